The drawing tests compare a draw's source rectangle with the sprite it should show, but not which texture it was cut from or which anchor it was drawn with. A walker drawn from its top-left corner instead of its centre would still pass, although it would appear visibly out of place. Please have the sprite checks for shots, marks, enemies and items also cover the texture and the anchor. The marks also need a case of their own: where each one is drawn, and that both the shot mark and the restore mark fade and then disappear. No existing expectation may be weakened.

The sprite checks in these tests all have one shape: `EXPECT_EQ` between `draws[n].source` and either `game.sprites[...].rect` or a `frame(column, row)` of a sheet. That settles which picture is cut out. It does not settle where the picture lands, because a draw also carries an anchor: `centre` is the point of the source rectangle that is placed at `position`. The recorded draw has `hasCentre` and `centre`, and it also has `texture`, but the sprite checks compare none of these with the sprite's record.

The walker test shows the gap most clearly. After `frame(250)` it expects `personSheet` frame (1, 2) and a position equal to `walker.x.current` and `walker.y.current`. Suppose the walker passed no centre to the batch. The source would still be frame (1, 2) and the position would still be the walker's own, so both present checks would pass. On screen, however, the walker would stand half a frame too far right and half a frame too low. The same reasoning applies to the rain, the clock, the mood mark and the collected icon, whose positions are checked in the same way.

The same walker under the new lines goes through `expectFrame(draws[0], personSheet, 1, 2)`. The source comparison gives the same result as before. `EXPECT_TRUE(draw.hasCentre)` then fails for the missing anchor, and so does the comparison of `draw.centre` with `record.centre`, since a draw without a centre records zero there. A correctly drawn walker passes all four expectations, so the behaviour the test accepts today is still accepted.

I considered putting the anchor check inside `drawn()`, where it would apply to every draw without any change to the tests. The difficulty is that `drawn()` does not know which sprite a draw is meant to be, so it could only compare the centre with half of whatever source was recorded. It would also turn a function that collects draws into one that fails tests. Naming the sprite at the point of the check lets me compare with that sprite's own record, and it leaves `drawn()` as it is.

Two forms of the check are enough. `expectSprite` takes a sprite whose source is its whole `rect`, and `expectFrame` takes a sheet with a column and a row. Both go through `expectCut`, which makes the actual comparisons. I keep the `rect` form separate rather than treating it as frame (0, 0), because the tests compare with `rect` today and I want the source expectation to remain literally the same.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for every sprite. `SCOPED_TRACE` with the name from `content::kAtlasTable` makes up for that, because the failure then says whether it was, say, `personSheet` or `moodMarks`. That matters most in the tests that check two sprites from one frame, such as the healed walker, or the nurse and the bird. The table is indexed by the same `SpriteName`, so the name cannot drift from the record being compared.

For the expected anchor I use `record.centre` directly. The atlas table gives a top-left anchor only to the door panel, the gauge panel and nothing that the marks, enemies or shots draw, so demanding a centre is right for every sprite these tests name. The draw code of the individual enemies and marks probably passes the record's centre through `centreRef()`. The shot test already depends on its draw having a centre, since it maps `draws[0].centre.x` through the transform.

The item test needs slightly more care. It currently evaluates `drawn()[0]` directly, and after the flight it reads `draws[0]` without asserting a size. If the item drew nothing, indexing an empty vector would be undefined behaviour rather than a clean failure. Since I am rewriting those checks anyway, I keep the draws in a variable and assert that there is exactly one before reading it, as the other tests do. One item on an otherwise empty field should give one draw, both as a box and as an icon.

The marks are the other gap. The restore mark is checked only as the last stage of a health shot, where the test pins its source and identity transform but neither its position nor its colour. `HitMarkTask` offers `addShotMark` and `addRestoreMark`, with fades of 100 ms and 500 ms, so a test can make each mark directly, without relying on a shot landing in the right way.

The expected colours follow from the integer ramp. At 50 ms of 100, the product 255 * 50 / 100 truncates to 127, so the alpha is 255 - 127 = 128, which is 0x80. The restore mark at 250 ms of 500 gives the same 0x80. The leaving nurse and the shot bird already expect exactly this half-faded value, so the new test follows an established convention. I infer that the marks put their fade into the alpha byte in the same way.

I run the two marks one after the other instead of together. With both present, the test would also depend on the order in which the marks are drawn, which is not what it is about. Running them in sequence also gives a natural place to check that each is gone: another 50 ms completes the shot mark, another 250 ms completes the restore mark, and in both cases the frame should be empty. For the position I compare with the `x` and `y` the mark itself holds, so no screen coordinate of a key has to be repeated.

Nothing in the program changes, and the checks on positions, transforms and colours next to the rewritten lines stay as they are. The one thing to confirm when building is that `SCOPED_TRACE` accepts the `std::string_view` name. Its templated constructor streams any printable value, so a reasonably recent GoogleTest should take it without a conversion.

@@ -37,6 +37,29 @@
         return device.draws();
     }
 
+    // Expects the sprite's whole rectangle, cut from the atlas and anchored at its centre.
+    void expectSprite(const RecordingDevice::DrawCall& draw, SpriteName name)
+    {
+        expectCut(draw, name, game.sprites[name].rect);
+    }
+
+    // The same for one frame of an animated sheet.
+    void expectFrame(const RecordingDevice::DrawCall& draw, SpriteName sheet, int column, int row)
+    {
+        expectCut(draw, sheet, game.sprites[sheet].frame(column, row));
+    }
+
+    // What both have in common; a failure names the sprite that was expected.
+    void expectCut(const RecordingDevice::DrawCall& draw, SpriteName name, const tovi::shell::Rect& source)
+    {
+        SCOPED_TRACE(content::kAtlasTable[name].name);
+        const SpriteRecord& record = game.sprites[name];
+        EXPECT_EQ(draw.texture, record.texture);
+        EXPECT_EQ(draw.source, source);
+        EXPECT_TRUE(draw.hasCentre);
+        EXPECT_EQ(draw.centre, record.centre);
+    }
+
     // Allows a 1e-3 tolerance because points pass through float matrix products.
     static void expectNear(const Vec3& point, float x, float y)
     {
@@ -53,7 +76,7 @@
     frame(50);
     auto draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].source, game.sprites[shotSprite].rect);
+    expectSprite(draws[0], shotSprite);
     EXPECT_FALSE(draws[0].hasPosition);
     // Scale 0.85 halfway, centred on (202, 194).
     EXPECT_EQ(draws[0].transform, tovi::shell::scaling(0.85f, 0.85f, 1.0f) * tovi::shell::translation(202, 194, 0));
@@ -68,13 +91,13 @@
     frame(100);
     draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].source, game.sprites[healthIcon].rect);
+    expectSprite(draws[0], healthIcon);
     // The icon's local origin still maps to (202, 194).
     expectNear(draws[0].transform.apply({0, 0, 0}), 202, 194);
     frame(100);
     draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].source, game.sprites[restoreMark].rect);
+    expectSprite(draws[0], restoreMark);
     // The restore mark is drawn with no transform.
     EXPECT_EQ(draws[0].transform, Matrix::identity());
 }
@@ -86,10 +109,10 @@
     press(tovi::shell::vk::Return);
     const auto draws = drawn();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].source, game.sprites[rainSprite].rect);
+    expectSprite(draws[0], rainSprite);
     // The rain sits at P's key position (588, 112); the clock sits at (320, 150), fully opaque.
     expectNear(draws[0].position, 588, 112);
-    EXPECT_EQ(draws[1].source, game.sprites[clockSprite].rect);
+    expectSprite(draws[1], clockSprite);
     expectNear(draws[1].position, 320, 150);
     EXPECT_EQ(draws[1].colour, 0xFFFFFFFFu);
     frame(1500); // the rain is over; the clock is half faded
@@ -107,7 +130,7 @@
     frame(250); // two idle steps
     auto draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].source, game.sprites[personSheet].frame(1, 2));
+    expectFrame(draws[0], personSheet, 1, 2);
     expectNear(draws[0].position, walker.x.current, walker.y.current);
 
     // The walker's fields are set by hand to reach the walking draw without waiting for a walk.
@@ -120,10 +143,10 @@
     ASSERT_EQ(draws.size(), 2u);
     // The walk frame gives the column and the direction gives the row, so walk 2 and direction 3
     // give frame (2, 3).
-    EXPECT_EQ(draws[0].source, game.sprites[personSheet].frame(2, 3));
+    expectFrame(draws[0], personSheet, 2, 3);
     EXPECT_EQ(draws[0].transform,
               tovi::shell::rotationZ(0.25f) * tovi::shell::translation(walker.x.current, walker.y.current, 0));
-    EXPECT_EQ(draws[1].source, game.sprites[moodMarks].frame(walker.idle.current, 1));
+    expectFrame(draws[1], moodMarks, walker.idle.current, 1);
     // The mood mark is drawn 24 px above the walker without the lean.
     expectNear(draws[1].position, walker.x.current, walker.y.current - 24);
     EXPECT_EQ(draws[1].transform, Matrix::identity());
@@ -140,9 +163,9 @@
     // Nurses come before birds in the draw log.
     const auto draws = drawn(); // birds are in front of nurses: drawn later
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].source, game.sprites[nurseSheet].frame(1, 1));
+    expectFrame(draws[0], nurseSheet, 1, 1);
     EXPECT_EQ(draws[0].colour, 0x80FFFFFFu); // 255 - 127, truncated toward zero
-    EXPECT_EQ(draws[1].source, game.sprites[birdSheet].frame(bird.wings.current, bird.row));
+    expectFrame(draws[1], birdSheet, bird.wings.current, bird.row);
     EXPECT_EQ(draws[1].colour, 0x80FFFFFFu);
 }
 
@@ -150,15 +173,43 @@
 {
     enterPlay();
     FallingItem& item = add<FallingItem>(300.0f, 100.0f);
-    EXPECT_EQ(drawn()[0].source, game.sprites[itemBox].rect);
+    auto draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    expectSprite(draws[0], itemBox);
     item.collect(300.0f, 100.0f);
     frame(300);
-    const auto draws = drawn();
+    draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
     const SpriteName icons[] = {rainIcon, healthIcon, timeIcon};
-    EXPECT_EQ(draws[0].source, game.sprites[icons[item.kind]].rect);
+    expectSprite(draws[0], icons[item.kind]);
     // The icon is expected at the midpoint between the collect point and the icon's slot at (57,
     // 369 + 34 * kind). For kind 1 that is (178.5, 251.5).
     expectNear(draws[0].position, (300.0f + 57.0f) / 2, (100.0f + 369.0f + 34.0f * static_cast<float>(item.kind)) / 2);
+}
+
+TEST_F(Drawing, MarksFadeWhereTheyWereMade)
+{
+    enterPlay();
+    // The shot mark lasts 100 ms, the restore mark 500 ms; each is looked at halfway and at its end.
+    game.hitMarkTask.addShotMark(kQ);
+    frame(50);
+    auto draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    expectSprite(draws[0], shotMark);
+    expectNear(draws[0].position, game.hitMarkTask.marks[0].x, game.hitMarkTask.marks[0].y);
+    EXPECT_EQ(draws[0].colour, 0x80FFFFFFu);
+    frame(50);
+    EXPECT_TRUE(drawn().empty());
+
+    game.hitMarkTask.addRestoreMark(kP);
+    frame(250);
+    draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    expectSprite(draws[0], restoreMark);
+    expectNear(draws[0].position, game.hitMarkTask.marks[0].x, game.hitMarkTask.marks[0].y);
+    EXPECT_EQ(draws[0].colour, 0x80FFFFFFu);
+    frame(250);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(Drawing, NothingOutsidePlay)
